Choosing a source table or pressing Show Data must stay cheap however large the source is, because the source options are meant to keep at most ten sample rows. The source page tests check column names and the current table after a read, but not how many rows the options hold. A sample that grows with the source, or piles up from one choice to the next, could slip through. Please have the tests pin the size of the kept sample on the table, query and table-set pages, and cover sources around the ten-row limit and one far above it, on both source kinds.

The expensive step on these pages is the sample read. Each change of the source makes the source options read the column names and the first rows again, and TSourceOptions documents at most MaxSampleRows rows, which is 10. That bound is what keeps choosing a table with thousands of rows as cheap as choosing a small one. The speed of the tests themselves hardly matters here. What this file can usefully do for that path is to protect the bound, so that somebody who reworks the reading code finds out when the sample starts to grow.

At present the checks around the options stop short of that. After orders is chosen, the test looks at source.Table() and source.ItemName. After Show Data it looks at options.ColumnNames. After leaving the table-set page it checks that ColumnNames is not empty. None of these places asks how many rows SampleRows holds. A grid row count is a good check of what the user sees, but a grid could show a correct slice of a list that is far too long.

Take lines, chosen after orders. The present check there is that the grid has 3 rows and the columns id and note. If a reworked read appended to SampleRows instead of replacing it, the options could hold 10 + 3 = 13 rows while a grid that showed just the last read would still have 3, and the present lines would pass. With the count checked as well, 13 is compared with 3 and the test fails. With the program behaving as documented, the count is 3 and the test passes.

I want a small helper, SampleCount, that takes the wizard and returns the size of SampleRows in the session's current source options. The path through Session(), SourceSetOptions() and GetSourceOptions() is long, and four tests need it. The helper converts the size to int, so that comparing it with a plain literal raises no signedness warning whichever container TSampleRows is. I ask for the size alone and do not compare cell texts through it, since the grid already exposes the texts.

On the table-set page the current item is the first ticked one, which is either orders or the view order_names. The fixture fills orders with twelve rows, and order_names selects from orders without a condition, so both have twelve. The expected sample is therefore 10 whichever of them comes first in the grid, and the check does not depend on dictionary order.

The existing tables have 12, 3 and 0 rows, so they do not touch the limit closely. I add a test with tables of 5000, 1, 11, 9 and 10 rows. The sizes 9, 10 and 11 catch an error of one in either direction, and 5000 stands for a source where an unbounded read would be wasteful. For 11 rows the new lines expect ten rows with "10" in the last one, and for 9 rows they expect nine with "9" in the last one. The order is deliberate too: going from 5000 to 1 and from 11 to 9 makes the sample shrink, so rows left over from the previous choice would show up in the count.

Each table is filled by one insert from a recursive select, which both SQLite and PostgreSQL accept. A loop of single inserts would need 5000 statements for the large table alone, and it would make a test about cheap reading slow. The tables are made before the wizard is created, so its table list includes them when it is first filled. Checking the text of the last sampled row relies on rows coming back in insertion order, which is a reasonable assumption for freshly filled tables without updates.

The same test then opens the query page with a select over the large table in descending order. Ten rows are expected, and the first one must read "5000". This covers the other way of reading a sample, and it shows that the limit applies to the ordered result and does not cut the table before sorting.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and on the PostgreSQL server, so it would fail at random or be too generous to mean anything. A query that never ends would prove lazy reading more strictly, but a driver may legitimately collect a whole result first, and the test would then hang. The counts therefore pin how many rows are kept and shown. They do not prove how many rows a driver transfers, and I do not want the test names or comments to claim that.

The row count in the new loop has to be an ASSERT_EQ, because the next line dereferences the item in the last expected row, which would be null if the grid were shorter. The trace names the table size, so a failure says which case broke. The existing checks stay as they are, and production code needs no change.

@@ -57,6 +57,13 @@
     return names;
 }
 
+// Returns how many sample rows the wizard's current source options keep. The grid shows a sample,
+// but only this count tells whether the options hold more rows than they need.
+int SampleCount(const TConvertWizard &wizard)
+{
+    return static_cast<int>(wizard.Session().SourceSetOptions().GetSourceOptions()->SampleRows.size());
+}
+
 // This is the parameterized fixture with Sides and Messages. The instantiation below runs each
 // test once with "Sqlite" and once with "Postgres" as the source kind.
 class SourcePagesTest : public WizardDatabaseTest
@@ -109,6 +116,7 @@
     auto &source = static_cast<TTableSourceOptions &>(*wizard->Session().SourceSetOptions().GetSourceOptions());
     EXPECT_EQ(source.Table(), QStringLiteral("orders"));
     EXPECT_EQ(source.ItemName, QStringLiteral("orders"));
+    EXPECT_EQ(SampleCount(*wizard), 10) << "the options keep ten of the twelve rows";
 
     // Ticking Show Views refills the list with views added, but the chosen table must keep its
     // place.
@@ -121,6 +129,7 @@
     // lines has only 3 rows, fewer than the ten-row limit, so all of them appear.
     ASSERT_TRUE(Choose(page, "cbbSourceTable", QStringLiteral("lines")));
     EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(SampleCount(*wizard), 3) << "the sample of orders is replaced, not extended";
     EXPECT_EQ(HeaderLabels(grid, Qt::Horizontal), QStringList({"id", "note"}));
 
     Click(page, "btnNext");
@@ -169,6 +178,7 @@
     const TSourceOptions &options = *wizard->Session().SourceSetOptions().GetSourceOptions();
     // Reading the query also stores its column names in the current source options.
     EXPECT_EQ(options.ColumnNames, QStringList({"id", "name"}));
+    EXPECT_EQ(SampleCount(*wizard), 10) << "the options keep ten of the twelve rows";
     // The only message is the one for the empty query.
     EXPECT_EQ(Messages().size(), 1);
 }
@@ -224,6 +234,8 @@
         << "the first chosen table is the current item";
     // Leaving the page reads the columns of the current item.
     EXPECT_FALSE(set.GetSourceOptions()->ColumnNames.isEmpty());
+    // orders and order_names both have twelve rows, so the count is the same whichever comes first.
+    EXPECT_EQ(SampleCount(*wizard), 10);
     Click(wizard->DestPage(), "btnBack");
     EXPECT_TRUE(page->isVisible());
 }
@@ -266,6 +278,50 @@
 
 // Each TEST_P of SourcePagesTest is instantiated with both parameters.
 INSTANTIATE_TEST_SUITE_P(Kinds, SourcePagesTest, ::testing::Values("Sqlite", "Postgres"));
+
+TEST_P(SourcePagesTest, TheSampleStaysAtTenRowsHoweverLargeTheSource)
+{
+    struct TCase
+    {
+        int rows;
+        int sampled;
+    };
+    // The sizes go down as well as up, so rows left from the previous choice would be noticed.
+    const TCase cases[] = {{5000, 10}, {1, 1}, {11, 10}, {9, 9}, {10, 10}};
+    // The tables are made before the wizard, so its table list includes them. One insert fills each.
+    for (const TCase &c : cases) {
+        Sides->Source->Execute(QStringLiteral("create table sized_%1 (id integer)").arg(c.rows));
+        Sides->Source->Execute(QStringLiteral("insert into sized_%1 with recursive n(i) as (select 1 union all "
+                                              "select i + 1 from n where i < %1) select i from n")
+                                   .arg(c.rows));
+    }
+
+    std::unique_ptr<TConvertWizard> wizard = WizardLauncher::NewWizard(QStringLiteral("TableToTable"));
+    wizard->Start();
+    Settle();
+    TWizardDlg *page = wizard->Pages().front();
+    auto *grid = Control<QTableWidget>(page, "grdData");
+    ASSERT_NE(grid, nullptr);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.rows);
+        ASSERT_TRUE(Choose(page, "cbbSourceTable", QStringLiteral("sized_%1").arg(c.rows)));
+        ASSERT_EQ(grid->rowCount(), c.sampled);
+        EXPECT_EQ(grid->item(c.sampled - 1, 0)->text(), QString::number(c.sampled));
+        EXPECT_EQ(SampleCount(*wizard), c.sampled);
+    }
+
+    // A query over the large table is sampled after its own ordering.
+    std::unique_ptr<TConvertWizard> second = WizardLauncher::NewWizard(QStringLiteral("QueryToTable"));
+    second->Start();
+    TWizardDlg *queryPage = second->Pages().front();
+    Control<QPlainTextEdit>(queryPage, "edtSql")
+        ->setPlainText(QStringLiteral("select id from sized_5000 order by id desc"));
+    Click(queryPage, "btnGetFields");
+    auto *queryGrid = Control<QTableWidget>(queryPage, "grdData");
+    ASSERT_EQ(queryGrid->rowCount(), 10);
+    EXPECT_EQ(queryGrid->item(0, 0)->text(), QStringLiteral("5000"));
+    EXPECT_EQ(SampleCount(*second), 10);
+}
 
 TEST_P(SourcePagesTest, TabFollowsTheReadingOrderOfEachPage)
 {
